When the geometry tests find a cut caption, a narrow column heading or a date that does not fit, the report identifies the widget by its object name. If the widget has none, the report starts with an empty name, and on a window full of controls nobody can tell which one to look for. Such a widget should be reported by its class and the nearest named widget that holds it; named widgets should read as today. The checks also pass by reporting nothing, so they need tests of their own that show they find what they are for.

The checks in this file return lists of texts, and a test passes when the joined text is empty. Apart from the size asked for and, for the main window, the page and tab, the text is therefore the entire diagnosis that a developer gets from a failure. At present each report begins with an object name taken as it stands: `w->objectName()` for captions, `box->objectName()` for dates and numbers, and the object name of the header's parent for column headings.

An object name is optional in Qt. Widgets that come from a form file normally have one, but widgets created in code have one only if somebody sets it. The main window keeps its three status bar panels in an array of `QLabel` pointers, and the customer dialog creates its custom field rows at run time, so both are probably places where names are missing. I would have to check each of them to be sure, but the checks should cope either way.

Take an unnamed label with the text "Number", 5 pixels wide and 60 high, inside a panel named `pnlDetail`. Under the present lines its report starts with an empty name, so it reads as a blank followed by `"Number" 5x60 <` and the size needed. With the new lines it starts with `QLabel in pnlDetail "Number" 5x60 <`. The same label named `lblNarrow` is reported as `lblNarrow "Number" 5x60 <` both before and after.

The second kind of caption report has the same weakness twice, because it names both the caption and the widget that clips it. A label `lblOut` that reaches out of an unnamed plain widget currently gives `lblOut "Number" clipped by` with nothing after it. That is the worse case, since the clipping widget is usually the one to fix. With the new lines the text ends in `clipped by QWidget in window` when the window's object name is `window`.

I put the rule into one function, `reportedName`, and call it from the four places that write a name. Repeating a fallback in each of them would be longer and could drift apart. The other obvious way is to give every widget in the program a name, but that spreads the work over many windows and does nothing for the next widget that somebody adds without one.

The fallback combines the class name from the meta-object with the nearest named ancestor. The class alone would be too vague, because a window holds many labels. A full path of ancestors would be precise but long, and the caption text that follows in the report already narrows the search. Qt gives some of its internal widgets names of their own, so the nearest named holder can occasionally be one of those, which still says more than an empty name.

The search for a holder stops at the window. A dialog can have the main window as its parent, and that parent does not hold the dialog's contents on the screen, so naming it would mislead. The loop therefore asks `isWindow()` before it steps up. A widget that is not a window always has a parent widget, so the step is safe. If even the window has no name, the class name stands alone.

For headings, the name belongs to the view, which is the header's parent, and I keep it that way. The present line falls back to an empty string for a header without a parent. I let it fall back to the header itself, so that this case also yields a readable name instead of reintroducing the blank.

None of this changes what is found. The conditions that decide whether something is cut stay as they are, and only the text of an entry that is already being added differs. A test that compares the joined reports with an empty string therefore gets the same verdict as today.

The second half of the need is that the checks have no tests of their own. A check that stopped finding anything, for example because a visibility condition went wrong, would return an empty list, and an empty list is exactly what a successful run looks like. I want small windows with known defects on which each check has to speak up, beside widgets that fit and must stay unreported.

These tests need neither the gateway nor a signed-in main window, so their fixture derives directly from `::testing::Test` and holds one plain `QWidget`. The widgets are placed with fixed geometry and no layout, because a layout would give them the room that the test wants to withhold. The window is shown before the checks run, since a date box places its inner line edit when it handles its resize event, and a hidden widget gets that event only on being shown.

The sizes must not depend on the font of the machine. I make the narrow widgets far too small and the fitting ones far too large: a label 5 pixels wide against one of 300, and a date box of 30 against one of 300. The needed size at the end of a report does vary with the font, so those tests compare the start of the report only. The `clipped by` texts contain no measurements and are compared in full where a single report is expected.

The sort mark deserves its own case because it depends on a few pixels. I set the column to exactly the width of "Number" plus twice the header margin. The heading check compares with a strict less-than, so an unsorted list gives no report. Once the sort indicator is shown on that column, the required width grows by the mark and one more margin, and the same column has to be reported. A header also enforces a minimum section size, so the test lowers it to 10 before it asks for a column of 10 pixels.

The remaining cases pin down what must be left alone and what the names look like. A narrow label inside a scrolled view and a hidden narrow label must both go unreported, as the checks intend. Unnamed widgets are tried for captions, clipping holders, headings and dates, and then once more with the window's own name cleared. The one new header needed is `QStandardItemModel`, which supplies the headings without a database.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,22 @@
         if (qobject_cast<QAbstractScrollArea *>(p))
             return true;
     return false;
+}
+
+// How a report names a widget: by its object name or, where it has none, by its class and the
+// nearest named widget of its window that holds it.
+QString reportedName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *holder = w;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (!holder->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, holder->objectName());
+    }
+    return kind;
 }
 
 // The captions and buttons of a window that do not fit: narrower or lower than they need, or
@@ -78,7 +95,7 @@
             continue;
         if (w->width() < need.width() || w->height() < need.height()) {
             cut << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                       .arg(w->objectName(), text)
+                       .arg(reportedName(w), text)
                        .arg(w->width())
                        .arg(w->height())
                        .arg(need.width())
@@ -91,7 +108,7 @@
             r.translate(c->pos());
             if (!c->parentWidget()->rect().contains(r)) {
                 cut << QStringLiteral("%1 \"%2\" clipped by %3")
-                           .arg(w->objectName(), text, c->parentWidget()->objectName());
+                           .arg(reportedName(w), text, reportedName(c->parentWidget()));
                 break;
             }
         }
@@ -107,7 +124,7 @@
     for (QHeaderView *h : top->findChildren<QHeaderView *>()) {
         if (h->orientation() != Qt::Horizontal || !h->isVisibleTo(top) || !h->model())
             continue;
-        const QString view = h->parentWidget() ? h->parentWidget()->objectName() : QString();
+        const QString view = reportedName(h->parentWidget() ? h->parentWidget() : h);
         QAbstractItemModel *model = h->model();
         if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
             model = proxy->sourceModel();
@@ -142,7 +159,7 @@
         // A line edit keeps a margin of 2 on either side of its text.
         const int need = edit->fontMetrics().horizontalAdvance(text) + 4;
         if (edit->width() < need)
-            cut << QStringLiteral("%1 \"%2\" %3 < %4").arg(box->objectName(), text).arg(edit->width()).arg(need);
+            cut << QStringLiteral("%1 \"%2\" %3 < %4").arg(reportedName(box), text).arg(edit->width()).arg(need);
     }
     return cut;
 }
@@ -150,6 +167,126 @@
 QString everythingCut(QWidget *top)
 {
     return (cutCaptions(top) + cutHeadings(top) + cutEditTexts(top)).join("\n");
+}
+
+// The checks themselves, on a window built here: each reports what does not fit, lets pass what
+// does, and names the widget it means.
+class GeometryChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName("window");
+        window.resize(600, 400);
+    }
+
+    // Names a widget (not at all for "") and puts it at a fixed place, whatever room it needs.
+    template <class T>
+    static T *place(T *w, const char *name, const QRect &at)
+    {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+
+    // The header of a list with the columns "Number", 10 pixels wide, and "Time", 300 wide.
+    QHeaderView *placeList(const char *name)
+    {
+        auto *list = place(new QTableView(&window), name, QRect(10, 10, 500, 200));
+        auto *model = new QStandardItemModel(0, 2, list);
+        model->setHorizontalHeaderLabels({"Number", "Time"});
+        list->setModel(model);
+        QHeaderView *header = list->horizontalHeader();
+        header->setMinimumSectionSize(10);
+        header->resizeSection(0, 10);
+        header->resizeSection(1, 300);
+        return header;
+    }
+
+    // The sizes needed depend on the font, so only the start of a report is compared.
+    static void expectStart(const QString &report, const char *start)
+    {
+        EXPECT_TRUE(report.startsWith(QString::fromLatin1(start))) << report.toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(GeometryChecks, CaptionsTooNarrowForTheirTextAreReported)
+{
+    place(new QLabel("Number", &window), "lblFits", QRect(10, 10, 300, 60));
+    place(new QLabel("Number", &window), "lblNarrow", QRect(10, 80, 5, 60));
+    place(new QPushButton("&Send the message now", &window), "btnNarrow", QRect(10, 150, 20, 60));
+    place(new QGroupBox("Messages of today", &window), "grpNarrow", QRect(10, 220, 20, 60));
+    window.show();
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 3) << cut.join("\n").toStdString();
+    expectStart(cut[0], "lblNarrow \"Number\" ");
+    expectStart(cut[1], "btnNarrow \"&Send the message now\" ");
+    expectStart(cut[2], "grpNarrow \"Messages of today\" ");
+}
+
+TEST_F(GeometryChecks, ACaptionReachingOutOfItsHolderIsReported)
+{
+    auto *panel = place(new QWidget(&window), "pnlSmall", QRect(10, 10, 100, 100));
+    place(new QLabel("Number", panel), "lblOut", QRect(50, 20, 300, 60));
+    window.show();
+    EXPECT_EQ(cutCaptions(&window).join("\n").toStdString(), "lblOut \"Number\" clipped by pnlSmall");
+}
+
+TEST_F(GeometryChecks, HiddenCaptionsAndThoseInScrolledViewsAreLeftOut)
+{
+    auto *scrolled = place(new QAbstractScrollArea(&window), "scrolled", QRect(10, 10, 200, 200));
+    place(new QLabel("Number", scrolled->viewport()), "lblScrolled", QRect(5, 5, 5, 60));
+    place(new QLabel("Number", &window), "lblHidden", QRect(10, 220, 5, 60))->hide();
+    window.show();
+    EXPECT_EQ(cutCaptions(&window).join("\n").toStdString(), "");
+}
+
+TEST_F(GeometryChecks, AHeadingIsReportedWhenItsCaptionOrItsSortMarkHasNoRoom)
+{
+    QHeaderView *header = placeList("grdList");
+    window.show();
+    const QStringList cut = cutHeadings(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+    expectStart(cut[0], "grdList heading \"Number\" 10 < ");
+
+    // Just wide enough for the caption, but not for the mark beside it.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(0, header->fontMetrics().horizontalAdvance("Number") + 2 * margin);
+    EXPECT_EQ(cutHeadings(&window).join("\n").toStdString(), "");
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    EXPECT_EQ(cutHeadings(&window).size(), 1);
+}
+
+TEST_F(GeometryChecks, ADateWithoutRoomBesideTheArrowsIsReported)
+{
+    place(new QDateEdit(QDate(2026, 6, 12), &window), "dtFits", QRect(10, 10, 300, 40));
+    place(new QDateEdit(QDate(2026, 6, 12), &window), "dtNarrow", QRect(10, 60, 30, 40));
+    window.show();
+    const QStringList cut = cutEditTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+    expectStart(cut[0], "dtNarrow \"");
+}
+
+TEST_F(GeometryChecks, AWidgetWithoutANameIsReportedByItsClassAndItsHolder)
+{
+    placeList("");
+    auto *panel = place(new QWidget(&window), "pnlDetail", QRect(10, 220, 100, 100));
+    place(new QLabel("Number", panel), "", QRect(5, 5, 5, 60));
+    auto *unnamed = place(new QWidget(&window), "", QRect(200, 220, 100, 100));
+    place(new QLabel("Number", unnamed), "lblOut", QRect(50, 20, 300, 60));
+    place(new QDateEdit(QDate(2026, 6, 12), &window), "", QRect(10, 340, 30, 40));
+    window.show();
+    const QStringList captions = cutCaptions(&window);
+    ASSERT_EQ(captions.size(), 2) << captions.join("\n").toStdString();
+    expectStart(captions[0], "QLabel in pnlDetail \"Number\" ");
+    expectStart(captions[1], "lblOut \"Number\" clipped by QWidget in window");
+    expectStart(cutHeadings(&window).value(0), "QTableView in window heading \"Number\" ");
+    expectStart(cutEditTexts(&window).value(0), "QDateEdit in window \"");
+    // With no named holder either, the class stands alone.
+    window.setObjectName("");
+    expectStart(cutEditTexts(&window).value(0), "QDateEdit \"");
 }
 
 class Geometry : public UiWithGateway {
